On a narrow order list, the last grid column, "Bemerkung", loses more width than the others. Columns whose titles need more than their proportional width keep the title's width, and the extra comes out of the last column alone. It can end up narrower than its own title, or be pushed out of view, while other columns could still shrink. As long as the grid has room for all the column titles, the last column should stay at least as wide as its title. Widths must stay as they are when no title limits a column.

fitColumns adds up the designed widths of all the columns, divides the viewport width by that sum and caps the result at 1. It then sets every column except the last to the larger of its title width and its scaled designed width. The last column gets no width from this function, because the horizontal header has setStretchLastSection(true) and gives it whatever is left.

The proportional scale is only right while no title gets in the way. As soon as a column's scaled width falls below its title, qMax raises it back to the title width, and the columns together need more than the scale allowed for. Nothing corrects the scale afterwards, so the whole excess comes out of the last column. The comment above the calculation says that "Bemerkung" stays in view, but the arithmetic does not ensure that.

A small example shows the effect. Take three columns, each designed 100 wide, with title widths of 40, 90 and 60, in a viewport 200 wide. The present scale is 200 / 300, about 0.667. The first column gets 66, the second is raised from 66 to 90, and 44 is left for the last, whose title needs 60. Meanwhile the first column is still 26 wider than its title.

What I want is a scale at which the columns held at their title widths and the scaled widths of the others together fill the viewport. I find it in a few passes, starting from 1. Each pass subtracts the titles of the columns that would fall below them from the viewport width, then divides the rest by the designed widths of the remaining columns. If the result is smaller than the current scale, it becomes the new scale and the next pass runs. Otherwise the scale is final.

For the example the passes give about 0.667, then 0.55 once the second column is held at 90, then 0.5 once the last column is held at 60. The first column becomes 50, the second 90, and exactly 60 is left for the last. It matters that the last column takes part in the calculation even though fitColumns never sets its width, because that is how its title is reserved.

The loop ends because the scale only goes down. A lower scale can add columns to those held at their titles but cannot release any, and once that group stops changing, the next pass computes the same quotient and returns. If every column is held at its title, there is nothing left to scale and the function returns at once. This does not rely on the designed width never being below the title width, which the qMax in layoutColumns ensures anyway.

I considered giving the last column a minimum width of its own. The header's minimum section size applies to all sections alike, and turning the stretch off would mean sizing the last column by hand and probably bringing in a horizontal scroll bar sooner. Either way the other columns would keep width they do not need. Correcting the scale solves the cause and leaves the loop that sets the widths as it is. The calculation goes into a function in the anonymous namespace, and since ColumnWidth is a private type of the page, that function is a template over the list.

Cases without a limiting title keep their widths. With designed widths of 790 and a viewport of 632, the first pass gives 0.8 and the second gives the same value, so a 120 column still gets 96 unless its title needs more. A viewport of 790 or more keeps the scale at 1. Since the new scale is never above the old one, no column before the last becomes wider than today, and the last one can only gain.

A viewport narrower than all the titles together cannot meet every title. In the example with a viewport of 180, the titles need 190. The first two columns then stay at 40 and 90, and the last gets 50, where the present code gives them 60 and 90 and leaves 30. That is better but still below the title, so the comments state the condition that all the titles must fit. Below that limit the header decides how small the stretched section may get, and I leave that alone. Truncating the scaled widths to int can only leave a few extra pixels, and those also go to the last column.

A test should show the page with an attached database, make it narrow enough that at least one title limits its column but wide enough for all the titles, and check that the last visible section is at least as wide as its title. It should derive the title widths from the header's font metrics plus the 16 that layoutColumns adds, because they depend on the desktop font. A second check at a width where no title limits a column should pin the plain proportional widths, and a third at a wide viewport should pin the designed ones.

@@ -4,7 +4,8 @@
  * and showing details. attachDatabase builds an OrderItemsModel on the open database, with
  * pick-list and check delegates for single columns, and detachDatabase removes both again.
  * showPositions filters the model, then layoutColumns orders and sizes the columns, and fitColumns
- * rescales them on every viewport resize. The menu actions find the position through currentId,
+ * rescales them on every viewport resize, with room kept for the titles, the last column's
+ * included. The menu actions find the position through currentId,
  * write through the database's position store, run their dialog through m_runDialog and then
  * re-read the grid. Write failures from these actions and from edits in the grid's cells both end
  * in storageFailed.
@@ -49,6 +50,34 @@
     b->setAutoRaise(true);
     b->setFixedSize(50, 28);
     return b;
+}
+
+// The factor, at most 1, that scales the designed column widths so that the columns fill room. A
+// column that would fall below its title counts with its title's width, and the other columns
+// share what is left. It is a template because the page's list of widths has a private type.
+template <typename ColumnWidths>
+double fittingScale(const ColumnWidths &columns, int room)
+{
+    double scale = 1.0;
+    // Holding a column at its title leaves less for the others, which can bring further columns
+    // down to their titles. The scale only falls, so the passes end once no column is added.
+    while (true) {
+        int left = room;
+        int shrinkable = 0;
+        for (const auto &c : columns) {
+            if (c.designed * scale < c.title)
+                left -= c.title;
+            else
+                shrinkable += c.designed;
+        }
+        // Every column is down to its title; there is nothing left to scale.
+        if (shrinkable == 0)
+            return scale;
+        const double next = double(left) / shrinkable;
+        if (next >= scale)
+            return scale;
+        scale = next;
+    }
 }
 
 } // namespace
@@ -123,6 +152,8 @@
     m_grid->setTabKeyNavigation(false);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(19);
+    // The last column takes what the others leave; fitColumns sizes those so that its title fits
+    // as long as the grid has room for all titles.
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // A custom menu lets the right-clicked row become current before the menu opens.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -270,7 +301,8 @@
         // Never narrower than the title, whatever font the desktop uses.
         const int titleWidth = header->fontMetrics().horizontalAdvance(QString::fromUtf8(gc.title)) + 16;
         // Each entry keeps the logical column, the designed width raised to at least the title's
-        // width, and the title width as the lower limit for fitColumns.
+        // width, and the title width as the lower limit for fitColumns. For the last column the
+        // title width is what fitColumns reserves, since the header's stretch sets its width.
         m_columnWidths.append({ logical, qMax(gc.width, titleWidth), titleWidth });
     }
     fitColumns();
@@ -278,16 +310,18 @@
 
 void OrderListPage::fitColumns()
 {
-    // A grid narrower than the designed widths narrows every column in proportion, down to
-    // its title; the last column stretches over what is left, so "Bemerkung" stays in view.
+    // A grid narrower than the designed widths narrows the columns in proportion, down to their
+    // titles. What a title needs beyond its column's share comes from the columns that can still
+    // shrink. The last column stretches over what is left, so "Bemerkung" stays in view with its
+    // whole title as long as the grid has room for all titles.
     if (m_columnWidths.isEmpty())
         return;
-    int designed = 0;
-    for (const ColumnWidth &c : std::as_const(m_columnWidths))
-        designed += c.designed;
     // Example: if the designed widths add up to 790 and the viewport is 632 wide, scale is 0.8 and
-    // a 120 column gets 96 unless its title needs more. A viewport 790 or wider keeps scale at 1.
-    const double scale = qMin(1.0, double(m_grid->viewport()->width()) / designed);
+    // a 120 column gets 96, provided no title needs more than its share. A viewport 790 or wider
+    // keeps scale at 1.
+    // Example with titles: three columns designed 100 wide, with titles of 40, 90 and 60, in a
+    // viewport of 200 end at scale 0.5. They get 50 and 90, and 60 is left for the last.
+    const double scale = fittingScale(m_columnWidths, m_grid->viewport()->width());
     // Every column except the last in list order is set here; the last is left to the header's
     // stretch.
     for (const ColumnWidth &c : m_columnWidths.first(m_columnWidths.size() - 1))
